The metadata document at "/redfish/v1/$metadata" is a fixed text. It names the schemas of a fresh simulator and stays the same when a test seeds other resources. A client that looks up a seeded chassis's "@odata.type" there finds no schema for it, although the simulator serves the resource.

The document should also reference the schema of each resource currently in the tree whose own "@odata.type" has the usual "#Schema.Version.Type" or "#Schema.Type" form. A schema used in several versions should still have one reference. The schemas named today should stay, in their present order and ahead of any others.

The metadata branch of `handle` copies the constant `kMetadataXml` into the response body. That constant holds five references: ServiceRoot, SessionService, Session, SessionCollection and Message. The comment at the top of the file says as much, because it calls the document fixed and describes it as the schemas of what a fresh simulator serves. Nothing in that branch looks at the tree.

This is a gap because the tree is not fixed. `ResourceTree` has `seed` for the control interface and `put`, `patch` and `post` for clients, so a running simulator can hold resources of any type. The service document already follows the tree on every request, so the two documents can disagree: one links to a new top-level resource while the other has no schema for it.

Take a test that seeds "/redfish/v1/Chassis/1" with the "@odata.type" "#Chassis.v1_10_0.Chassis". Today the metadata document still ends its references with Message, and the word Chassis does not occur in it. With the change, a reference to "Chassis_v1.xml" follows the Message reference, and it includes the namespaces "Chassis" and "Chassis.v1_10_0". That is the same shape as the existing references for versioned schemas.

The simplest approach would be to add more schemas to the constant. I reject that because the list would be a guess about what tests seed, and a version that is not in the list would still be missing. It would also name schemas that the simulator does not currently serve. Reading the types from the tree avoids both problems, and the handler already holds a reference to the tree.

The next simplest approach is to keep the five references as text and append one more for each new type. That goes wrong when the type belongs to a schema that is already named. If a test replaces the service root with one of type "#ServiceRoot.v1_9_0.ServiceRoot", the document would have two references with the same Uri, and a strict OData reader may object to that. I therefore group the namespaces by schema before writing any XML. For this input the present document includes "ServiceRoot" and "ServiceRoot.v1_5_0", and the new one has a single ServiceRoot reference that also includes "ServiceRoot.v1_9_0".

Grouping means that the five fixed references have to become data as well. `kBaseNamespaces` lists them in their present order, and `addNamespace` turns each into a `SchemaReference` whose first namespace is the schema itself. "SessionCollection" has no version, so its name equals its schema and it gets just one include, as it has now. The indentation and line breaks that `metadata` writes match the old text. If the tree uses only the base namespaces, the document is therefore the same byte for byte.

The base list stays even where the tree would not supply an entry. Sessions are answered by `SessionHandler` from the session store, so their type probably never appears in the tree, and Message describes entries in error bodies. The closing part of the document also extends "ServiceRoot.v1_5_0.ServiceContainer", so that namespace has to remain included even when the seeded root has another version.

The type text comes from whoever wrote the resource, so I cannot assume its form. `namespaceOf` requires the leading "#" and takes what lies between it and the last dot. It answers an empty string unless the result is a plain name with at most one inner dot. Only ASCII letters, digits, "_" and "." pass, which means the name can go into an XML attribute without escaping. A type such as "Chassis", or one that contains a quote or an ampersand before its last dot, adds nothing, and the document stays well formed.

`metadata` calls `uris` and then `get` for each URI, and each call stands alone. A resource can disappear between the two, in which case `get` answers false and the loop moves on. A resource marked absent is skipped too, since it answers "no content" and has no type to describe. The body must be an object before I look up "@odata.type", because JsonCpp does not allow a lookup by name on a string or number.

I collect the namespaces in a `std::set`. This removes duplicates when many resources share a type, and it makes the order of the additions depend only on their names, not on the order in which `uris` answers. The order is plain text order, so "Chassis.v1_10_0" comes before "Chassis.v1_9_0". That looks odd to a person, but the order of includes carries no meaning, and a stable document is easier to test.

There are two limits that I accept. Only the type at the top of a resource's body counts, and types of objects nested inside it are not read. A vendor's own schema also gets an address formed with the same prefix and "_v1.xml" ending as the standard ones, even though no such file may be published there. The namespace is still declared, which is what a client needs to match a type, and the tree offers nothing from which a better address could be derived.

The cost is one pass over the tree per metadata request, with a copy of each resource. For a simulator with the number of resources a test seeds, that should not matter. Caching the text would need a signal when the tree changes, and `ResourceTree` offers none. The status, the "Content-Type" and the "Allow" header of the answer are set as before, and the comments that call the document fixed or say that the tree is read only for the service document have to change.

A test should first pin down that a tree with only the base types gives the five references in their present order. It should then seed the chassis and expect one Chassis reference with both includes after Message, and seed a second chassis of the same type and expect no further include. A service root of another version should lead to one ServiceRoot reference with three includes. Finally, a resource with a malformed type should leave the document unchanged, and removing the seeded chassis resources should make their reference disappear.

@@ -1,11 +1,15 @@
 // The two OData documents a client may read without a session: the service document
 // "/redfish/v1/odata" (the service root's top-level links, read from the tree on every
-// request) and the metadata document "/redfish/v1/$metadata" (fixed: the schemas of
-// what a fresh simulator serves).
+// request) and the metadata document "/redfish/v1/$metadata" (the schemas of what a fresh
+// simulator serves, then those of the resources in the tree, also read on every request).
 #include "simulator.h"
 #include "urihandler.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ombrix {
 
@@ -19,28 +23,14 @@
 
 // The XML declaration follows the opening parenthesis directly, because XML allows nothing before
 // it, not even a line break.
-const char kMetadataXml[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+const char kMetadataHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <edmx:Edmx xmlns:edmx="http://docs.oasis-open.org/odata/ns/edmx" Version="4.0">
-  <edmx:Reference Uri="http://redfish.dmtf.org/schemas/v1/ServiceRoot_v1.xml">
-    <edmx:Include Namespace="ServiceRoot"/>
-    <edmx:Include Namespace="ServiceRoot.v1_5_0"/>
-  </edmx:Reference>
-  <edmx:Reference Uri="http://redfish.dmtf.org/schemas/v1/SessionService_v1.xml">
-    <edmx:Include Namespace="SessionService"/>
-    <edmx:Include Namespace="SessionService.v1_1_6"/>
-  </edmx:Reference>
-  <edmx:Reference Uri="http://redfish.dmtf.org/schemas/v1/Session_v1.xml">
-    <edmx:Include Namespace="Session"/>
-    <edmx:Include Namespace="Session.v1_3_0"/>
-  </edmx:Reference>
-  <edmx:Reference Uri="http://redfish.dmtf.org/schemas/v1/SessionCollection_v1.xml">
-    <edmx:Include Namespace="SessionCollection"/>
-  </edmx:Reference>
-  <edmx:Reference Uri="http://redfish.dmtf.org/schemas/v1/Message_v1.xml">
-    <edmx:Include Namespace="Message"/>
-    <edmx:Include Namespace="Message.v1_1_1"/>
-  </edmx:Reference>
-  <edmx:DataServices>
+)";
+const char kSchemaBase[] = "http://redfish.dmtf.org/schemas/v1/";
+// What a fresh simulator serves: always referenced, in this order, before what the tree adds.
+const char* const kBaseNamespaces[] = {"ServiceRoot.v1_5_0", "SessionService.v1_1_6", "Session.v1_3_0",
+                                       "SessionCollection", "Message.v1_1_1"};
+const char kMetadataTail[] = R"(  <edmx:DataServices>
     <Schema xmlns="http://docs.oasis-open.org/odata/ns/edm" Namespace="Service">
       <EntityContainer Name="Service" Extends="ServiceRoot.v1_5_0.ServiceContainer"/>
     </Schema>
@@ -48,8 +38,46 @@
 </edmx:Edmx>
 )";
 
+// One schema file and the namespaces included from it, the unversioned one first.
+struct SchemaReference
+{
+    std::string schema;
+    std::vector<std::string> namespaces;
+};
+
+// "Session.v1_3_0" for the type "#Session.v1_3_0.Session", or "" for a text of another form.
+// The result goes into the XML unescaped, so it holds only letters, digits, "_" and ".".
+std::string namespaceOf(const std::string& type)
+{
+    const size_t end = type.rfind('.');
+    if (type.compare(0, 1, "#") != 0 || end == std::string::npos) {
+        return "";
+    }
+    const std::string name = type.substr(1, end - 1);
+    if (name.empty() || name.front() == '.' || name.back() == '.' || name.find('.') != name.rfind('.') ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.") !=
+            std::string::npos) {
+        return "";
+    }
+    return name;
+}
+
+// Files the namespace under its schema, which keeps one reference for all its versions.
+void addNamespace(std::vector<SchemaReference>& references, const std::string& name)
+{
+    const std::string schema = name.substr(0, name.find('.'));
+    auto it = std::find_if(references.begin(), references.end(),
+                           [&schema](const SchemaReference& r) { return r.schema == schema; });
+    if (it == references.end()) {
+        it = references.insert(references.end(), SchemaReference{schema, {schema}});
+    }
+    if (std::find(it->namespaces.begin(), it->namespaces.end(), name) == it->namespaces.end()) {
+        it->namespaces.push_back(name);
+    }
+}
+
 // One instance serves both documents and tells them apart by the request path. It borrows the
-// tree, which must outlive it, and reads it only for the service document.
+// tree, which must outlive it, and reads it for either document.
 class ODataHandler : public UriHandler
 {
 public:
@@ -65,7 +93,7 @@
             resp.setNotAllowed(req.method, req.path, kAllow);
         } else if (req.path == kMetadata) {
             resp.status = 200;
-            resp.body = kMetadataXml;
+            resp.body = metadata();
             setHeader(resp.headers, "Content-Type", "application/xml");
         } else {
             resp.setJson(200, serviceDocument());
@@ -104,6 +132,38 @@
         return doc;
     }
 
+    // References the base namespaces, then, in name order, those the resources' own types add.
+    std::string metadata() const
+    {
+        std::set<std::string> used;
+        for (const std::string& uri : m_tree.uris()) {
+            ResourceTree::Snapshot resource;
+            // A resource removed since uris() answered is passed over.
+            if (m_tree.get(uri, resource) && !resource.absent && resource.body.isObject()) {
+                const Json::Value type = resource.body["@odata.type"];
+                used.insert(type.isString() ? namespaceOf(type.asString()) : std::string());
+            }
+        }
+        used.erase("");
+
+        std::vector<SchemaReference> references;
+        for (const char* name : kBaseNamespaces) {
+            addNamespace(references, name);
+        }
+        for (const std::string& name : used) {
+            addNamespace(references, name);
+        }
+        std::string xml = kMetadataHead;
+        for (const SchemaReference& reference : references) {
+            xml += "  <edmx:Reference Uri=\"" + (kSchemaBase + reference.schema) + "_v1.xml\">\n";
+            for (const std::string& name : reference.namespaces) {
+                xml += "    <edmx:Include Namespace=\"" + name + "\"/>\n";
+            }
+            xml += "  </edmx:Reference>\n";
+        }
+        return xml + kMetadataTail;
+    }
+
     static Json::Value entry(const std::string& name, const std::string& url)
     {
         Json::Value e(Json::objectValue);
